The SHA-256 contract tests compare digests for only a handful of messages, so most ways a message can end inside a 64-byte block are never checked. A message of 55 bytes, the longest that still closes in one block, is one example. An error in closing the last block at such a length would pass today, and the tool would then take good sources for bad ones. Check every length from empty to just past two blocks against an independently obtained digest, whole and in pieces, and also cover the standard's 112-byte test message.

The contract test for known vectors runs each case twice, once in a single piece and once in a cycle of odd piece sizes, and compares the result with a fixed hex digest. That covers the way bytes arrive quite well. It says much less about how a message ends. SHA-256 closes every message with one 0x80 byte, some zeros and an eight-byte length, and where these fall depends on the message length modulo 64. The number of distinct endings tested is therefore the number of distinct remainders among the cases, however large the messages are.

The large cases add little here. A million bytes is exactly 15,625 blocks and 1 MiB is exactly 16,384, so both end with remainder 0. The 56-byte case is the useful one, because its length field spills into a second block. Its neighbour is missing: at 55 bytes, the message, the 0x80 byte and the length fill one block exactly.

A concrete fault shows the gap. Suppose an implementation starts a second block when the remainder is 55 or more, where the correct bound is 56 or more. The 56-byte message still gets its second block and matches its digest, and the remainder-0 messages are unaffected. With the present cases this fault passes. At length 55 it would produce two blocks where the standard has one, and so a wrong digest. A comparison at that length catches it.

Comparing the digest of a message fed whole with the digest of the same message fed byte by byte would not be enough. Both would come from the same implementation, and a padding fault gives the same wrong answer on both sides. I need an expected value that does not come from the code under test. A table of 130 hex strings would work, but nobody could review it. It would also tie the test to one fixed set of bytes.

So I write the algorithm once more in the test, in the simplest form I can: `PlainSha256` takes the complete message, pads it in memory and runs the rounds block by block. It has no state between calls and no pieces, so it avoids the part that is hardest to get right in a streaming implementation. It returns lower-case hex directly, which is also what `DigestInPieces` returns, so it does not depend on how `Sha256Digest` is laid out.

A second implementation can be wrong too, so it must be checked itself. The loop over the known cases is the natural place: each case there already has a digest from outside, and one more comparison per case holds `PlainSha256` to the same value. I also add the standard's 112-byte message. It is one full block followed by 48 bytes, so it is a published vector longer than one block that does not end on a block boundary. If the reference had a mistyped round constant, these comparisons would fail and point at the reference rather than at the platform.

For a 55-byte message, `PlainSha256` appends 0x80 and reaches 56 bytes. The padding loop then adds no zeros, and the eight length bytes bring the total to 64, which is one block. For a 56-byte message it reaches 57 bytes, adds 63 zeros to get to 120, and ends at 128, which is two blocks. These two lengths sit on either side of the bound, and the new test compares both.

The new test grows one string from 0 to 129 bytes and checks it at each length. Every remainder from 0 to 63 therefore occurs at least twice, once without and once with a full block before it, and the run ends just past the second block boundary. Each length is fed in three ways. A single piece is the plain path, and single bytes make any internal buffer fill step by step. The cycle of 63 and 2 leaves one byte free in the first block, crosses the boundary with the next piece, and then lands on 128 exactly. At length 0 no `update` call is made at all, so that case checks an immediate `finish`.

The byte values follow the length, so a swapped or dropped byte changes the digest, which a run of one repeated letter could hide. The trace carries the length, because a bare hex mismatch would not say which of the 130 lengths failed. The cost is small: 390 short computations through the seam, plus the reference over the known cases, the largest of which is 1 MiB.

The platform's contract does not change, and the new expectations follow from SHA-256 itself, which the interface already promises. The fake, the Linux host and the real Windows calls all run this test through `World`, so a difference between them at an unusual length would also show. The opening comment names only the standard's vectors as the source of truth, so it has to mention the second source as well. The new code also needs `<array>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // What the tool relies on from Hashing: SHA-256 by the standard's own test
-// vectors, whatever pieces the bytes come in, checked against the fake and
+// vectors, and at every length through two blocks by a plain computation of
+// its own, whatever pieces the bytes come in, checked against the fake and
 // Windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,52 @@
 
 namespace kvr::contract {
 namespace {
+
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The hex digest computed as the standard writes it down, over the whole
+// padded message: no pieces to get wrong. The known vectors check it too.
+std::string PlainSha256(std::string message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+    for (std::size_t t = 16; t < 64; ++t)
+      w[t] = w[t - 16] + w[t - 7] +
+             (rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3)) +
+             (rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10));
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[t] + w[t];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (std::size_t i = 7; i > 0; --i) v[i] = v[i - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  std::string hex;
+  for (const std::uint32_t word : h)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  return hex;
+}
 
 class HashingContract : public ::testing::Test {
  protected:
@@ -48,6 +97,10 @@
       {"56 bytes: the length spills into a second block",
        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes: a full block and 48 more",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"1 MiB pattern", pattern,
@@ -57,6 +110,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DigestInPieces(c.bytes, {c.bytes.size() + 1}), c.hex);  // all at once
     EXPECT_EQ(DigestInPieces(c.bytes, {1, 63, 64, 65, 4093, 65537}), c.hex);
+    EXPECT_EQ(PlainSha256(c.bytes), c.hex);  // the test's own reference
+  }
+}
+
+// The bytes that close a message fall at every place of a block they can,
+// with and without a full block before them.
+TEST_F(HashingContract, EveryLengthThroughTwoBlocks) {
+  std::string bytes;
+  for (std::size_t length = 0; length <= 129; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = PlainSha256(bytes);
+    EXPECT_EQ(DigestInPieces(bytes, {length + 1}), expected);  // all at once
+    EXPECT_EQ(DigestInPieces(bytes, {1}), expected);
+    EXPECT_EQ(DigestInPieces(bytes, {63, 2}), expected);  // across a block's end
+    bytes += static_cast<char>((length * 7 + 3) % 251);
   }
 }
 
